The binary read benchmarks time fread only on the 16 MB file as a whole. Programs with large files often read them in small pieces, where the cost of each call counts. Add a benchmark that reads the same file in 4 KB blocks, keeping bytes.

The opening comment names one fread workload, a 16 MB file, and the two fread benchmarks registered at the end, BM_FreadSixteenMegabytes and BM_FreadSixteenMegabytesKeepingBytes, both time the file as a whole. That measures bulk transfer well, but it says little about what a single fread call costs. If the work done per call grew, these two figures would probably hardly move, while a script that reads a large file piece by piece would slow down.

I add BM_FreadSixteenMegabytesInBlocks, whose body opens the file, calls fread 4096 times for 4096 elements with '*uint8', and closes it. 4096 times 4096 is 16777216 bytes, which is the whole 16 MB. The '*uint8' precision keeps the blocks as bytes, so the natural figure to compare with is the one for BM_FreadSixteenMegabytesKeepingBytes, without a conversion to double mixed in. A block of 64 KB would need only 256 calls and would hide most of the cost per call, so I prefer 4 KB.

I use a counted for loop rather than a loop on feof. With a file length that is an exact multiple of the block, a feof loop may make one more read that finds nothing, depending on when the end is noticed. The fixed count leaves that question out of the measurement. It does rely on WriteFile producing exactly 2^24 bytes, which its use for a 16 MB file suggests but which still has to be checked.

The setup is WriteFile alone, and I pass true for the warmUp parameter of runScriptBenchmark, so the body runs once before timing and its text is written only once. The initial area stays at int64_t(512) << 20 because writing the file, not reading it in blocks, probably needs that room. The opening comment has to mention the second way of reading. A run should show that the new benchmark finishes without the "setup" or "body" error that runScriptBenchmark reports when a script fails.

@@ -1,9 +1,9 @@
 // Formatted and binary reading, run as Nuvex source: sscanf of a text of
-// 10^6 numbers with %f, fread of a 16 MB file, and a CSV file of 100,000
-// lines of 5 columns read line by line (fgetl and sscanf) and whole (fread
-// and sscanf). The line by line read also runs in GNU Octave (octave-cli)
-// when it is installed, on the same file with the same text, its loop
-// timed by Octave's tic and toc.
+// 10^6 numbers with %f, fread of a 16 MB file whole and in blocks of 4 KB,
+// and a CSV file of 100,000 lines of 5 columns read line by line (fgetl and
+// sscanf) and whole (fread and sscanf). The line by line read also runs in
+// GNU Octave (octave-cli) when it is installed, on the same file with the
+// same text, its loop timed by Octave's tic and toc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
                          "fclose(fid);",
                      "fid = fopen(f); x = fread(fid, Inf, '*uint8'); fclose(fid);",
                      int64_t(512) << 20);
+}
+
+// The same file in blocks of 4 KB, as a program reads a file that it does
+// not want to hold whole: 4096 calls of fread, so the cost of a call shows.
+void BM_FreadSixteenMegabytesInBlocks(benchmark::State& state) {
+  runScriptBenchmark(state, WriteFile,
+                     "fid = fopen(f); for k = 1:4096, x = fread(fid, 4096, '*uint8'); end, "
+                     "fclose(fid);",
+                     int64_t(512) << 20, true);
 }
 
 // The CSV file: numbers of a few digits, as data files hold them.
@@ -104,5 +113,6 @@
 BENCHMARK(BM_SscanfMillionNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSixteenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSixteenMegabytesKeepingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSixteenMegabytesInBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
